The painter device tests cover a widget in its paint event, an image painted through the caller's QPainter, and a null image. None of them paints on a usable image handed straight to CKVGdiPlusDraw, where the graphics makes and ends its own painter. A regression there could leave the image blank or locked against further painting, and these tests would still pass. Please cover that target: the pixels drawn, the image being free for another painter afterwards, and a later graphics on the same image starting without the earlier one's translation or clip. Also check that a borrowed painter stays active.

The comment at the top of the file lists the targets these tests use: a widget inside its paint event, an image whose QPainter belongs to the caller, and a null image. CKVGdiPlusDraw has a constructor that takes a QPaintDevice and paints with a painter of its own, ended when the graphics is destroyed. The widget uses that constructor during its paint event, and the null image uses it where no painting can begin. The ordinary case, a valid QImage passed directly, is missing.

That gap matters because the two existing uses say little about how the painter ends. A widget inside grab is managed by Qt around the paint event, and nobody tries to paint on it again by hand. A null image never gets an active painter at all. If the graphics failed to end its own painter on a real image, the next QPainter on that image would be refused, and no check here would show it.

The first new case therefore paints a square on a white 50 by 50 image and then lets the graphics go out of scope. With a translation of (10, 10) and a rectangle of 20 by 20 at the origin, the square covers device pixels 10 to 30 in both directions. Pixel (20, 20) must read 0xFFFF0000, and (5, 5) must stay 0xFFFFFFFF. I keep the sampled pixels away from the edges, because the case also turns antialiasing on and I do not want it to depend on how a boundary pixel is covered.

The call to SetAntialias is there for its return value. The null image test expects a nonzero result from it, which an implementation that always reported failure would also satisfy. Status results are documented as 0 for success, so expecting 0 on a working image gives that check its counterpart.

To show that the painter has ended, I prefer a real second painter to a query of the image's state. QPainter::begin returns false while another painter is active on the same device, so asserting that it succeeds states exactly what a caller needs. The second painter then fills a blue square from 35 to 45, and (40, 40) must read 0xFF0000FF. Pixel (32, 32) lies between the two squares and must remain white. I use ASSERT_TRUE for begin, because drawing with a painter that failed to start would only add noise to the failure.

The second new case uses two graphics in turn on one image. The first translates by 20 in x, pushes a clip of 10 by 10 and fills 50 by 50, so red lands only in x 20 to 30 and y 0 to 10. It goes out of scope with the clip still pushed, as the borrowed painter test already does. The second graphics then fills x 0 to 10 and y 0 to 50 with no transform of its own. Pixels (5, 5) and (5, 40) must both be blue. If the translation leaked, the blue would appear at x 20 to 30 instead, and (5, 5) would be white. If only the clip leaked, neither blue pixel would be painted, because the clip starts at x 20.

That case needs a second colour, since red over red could not tell which graphics painted a pixel. FillRect currently always fills with kRed, so I give it a brush parameter that defaults to kRed, which leaves the existing calls as they are. The alternative is to repeat BeginPath, AddRectangle and FillPath inside the test, but that bypasses the helper for the sake of one colour. KV_COLOR takes 0xAABBGGRR, so blue is 0xFFFF0000 there and reads back from QImage::pixel as 0xFF0000FF. This is the mirror image of kRed and easy to get backwards, so the new brush deserves its own short comment.

Both new cases start from the same white premultiplied image that the two borrowed painter tests build in two lines each. Four copies of that setup would be too many, so a small WhiteImage helper returns it, and those two tests use it as well. Size, format and fill colour stay the same, so their expectations do not move. Returning a QImage by value is safe here, because no painter is active on it yet.

The borrowed painter test should state the other half of the ownership rule. After the inner scope it checks the caller's transform and clip, and it later paints a blue strip, so an ended painter would already show up as a wrong pixel. A direct check of painter.isActive() just after the scope names the cause, and it makes the contrast with the image's own painter explicit.

The opening comment has to change with this. It speaks of one red rectangle per test, which stops being true, and its list of targets lacks the new one. It also says that return codes are read only where nothing can be drawn, while the antialias check now reads one on a working image. The advice about scope has to cover both kinds of painter, because an image painted with the graphics' own painter should be read only after that painter has ended.

Nothing in the painter itself needs to change, and I expect these checks to hold as it stands. The header documents that the painter is ended on destruction and that the transform and clip stacks belong to each graphics. I leave out text and the picture context constructor. Text width depends on the fonts installed, and the context type is only forward declared in the headers this test includes.

@@ -1,9 +1,9 @@
 /*
- * Paints one red rectangle per test through CKVGdiPlusDraw over different targets: a widget inside
- * its paint event, an image whose QPainter belongs to the caller, and a null image that cannot be
- * painted on. With a borrowed painter the graphics must go out of scope before the caller's
- * transform and clip are examined. Results are read back as pixels, or as return codes where
- * nothing can be drawn.
+ * Paints plain rectangles through CKVGdiPlusDraw over different targets: a widget inside its paint
+ * event, an image painted with the graphics' own QPainter, an image whose QPainter belongs to the
+ * caller, and a null image that cannot be painted on. The graphics must go out of scope before an
+ * image painted with its own painter is read, and before the caller's transform and clip are
+ * examined. Results are read back as pixels or as return codes.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -20,11 +20,21 @@
 // KV_COLOR keeps red in its lowest byte, while QImage::pixel gives ARGB, so this brush reads back
 // as 0xFFFF0000.
 const CKVBrush kRed(kBrushSolid, KV_COLOR(0xFF0000FFu), KV_COLOR());
+// Blue sits in bits 16 to 23 of a KV_COLOR value; this brush reads back as 0xFF0000FF.
+const CKVBrush kBlue(kBrushSolid, KV_COLOR(0xFFFF0000u), KV_COLOR());
 
-void FillRect(IKVGraphics& g, double x, double y, double w, double h) {
+void FillRect(IKVGraphics& g, double x, double y, double w, double h,
+              const CKVBrush& brush = kRed) {
     g.BeginPath();
     g.AddRectangle(x, y, w, h);
-    g.FillPath(kRed);
+    g.FillPath(brush);
+}
+
+// The 50 by 50 white image that the image tests paint on.
+QImage WhiteImage() {
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
 }
 
 // A widget that paints through the graphics in its paint event.
@@ -49,8 +59,7 @@
 }
 
 TEST(PainterDevices, ABorrowedPainterGetsItsStateBack) {
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = WhiteImage();
     QPainter painter(&image);
     painter.setClipRect(0, 0, 40, 50);
     {
@@ -63,6 +72,7 @@
         FillRect(g, 0, 0, 50, 50);
         EXPECT_EQ(g.GetPainter(), &painter);
     }
+    EXPECT_TRUE(painter.isActive());  // only a painter of its own ends with the graphics
     EXPECT_TRUE(painter.worldTransform().isIdentity());
     EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 40, 50));
     painter.fillRect(0, 45, 50, 5, Qt::blue);
@@ -74,8 +84,7 @@
 }
 
 TEST(PainterDevices, AClipPushedOnABorrowedClipPopsBackToIt) {
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = WhiteImage();
     {
         QPainter painter(&image);
         painter.setClipRect(0, 0, 30, 50);
@@ -88,6 +97,44 @@
     EXPECT_EQ(image.pixel(5, 25), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(29, 25), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(35, 25), 0xFFFFFFFFu);
+}
+
+TEST(PainterDevices, PaintsAnImageWithItsOwnPainterAndEndsIt) {
+    QImage image = WhiteImage();
+    {
+        CKVGdiPlusDraw g(&image);
+        EXPECT_EQ(g.SetAntialias(true), 0);
+        g.Translate(10, 10);
+        FillRect(g, 0, 0, 20, 20);  // device 10 to 30 both ways
+    }
+    // QPainter::begin fails while another painter is active on the image.
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&image));
+    painter.fillRect(35, 35, 10, 10, Qt::blue);
+    painter.end();
+    EXPECT_EQ(image.pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(32, 32), 0xFFFFFFFFu);  // between the two squares
+    EXPECT_EQ(image.pixel(40, 40), 0xFF0000FFu);
+}
+
+TEST(PainterDevices, ASecondGraphicsOnAnImageStartsAfresh) {
+    QImage image = WhiteImage();
+    {
+        CKVGdiPlusDraw first(&image);
+        first.Translate(20, 0);
+        first.PushClipRect(0, 0, 10, 10);  // device x 20 to 30, y 0 to 10
+        FillRect(first, 0, 0, 50, 50);
+    }
+    {
+        // Neither the translation nor the clip left pushed above may reach this fill.
+        CKVGdiPlusDraw second(&image);
+        FillRect(second, 0, 0, 10, 50, kBlue);
+    }
+    EXPECT_EQ(image.pixel(25, 5), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(25, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(5, 40), 0xFF0000FFu);
 }
 
 TEST(PainterDevices, AnInactivePainterDrawsNothingAndSaysSo) {
